Three file utility tests catch a files::Error by hand and inspect it, and each repeats the same try/catch arrangement. In the test for a failed atomic write this does harm: its checks on the error, and its report of a write that wrongly succeeds, run while the 4-byte file size limit is in force, although the comment there says the limit is lifted first. A failure message redirected to a file could be lost. State the repeated arrangement once, and judge the failed write after the limit and signal handler are restored. Keep every existing check.

Three tests need more than EXPECT_THROW, because they look inside the files::Error: the failed atomic write checks path() and what(), the read of a missing file checks code() and path(), and the move of absent.part checks code(). Each one writes out the same frame: a try block, the call, a statement that marks the test failed if the call returns, and a catch clause holding the expectations. The statement in the middle differs between them, since two use ADD_FAILURE and one uses FAIL, and a reader has to work out each time whether that matters.

In the failed write it matters a great deal. The test lowers the soft RLIMIT_FSIZE to 4 just before the try block, and setrlimit() restores the saved value after the catch clause. Everything in the try block and the catch clause therefore runs under the limit, including EXPECT_EQ on the path, EXPECT_NE on the message and the ADD_FAILURE. The comment above the restoring call says that the limit is lifted before the expectations run, because it also applies to test output redirected to a file. That is true of the two expectations on the folder, but not of those on the error.

Take a library that wrongly lets the write of "new contents that do not fit" through. Today ADD_FAILURE tries to print "the write succeeded" while the process may not write past byte 4 of any file. If standard output is redirected to a file, that text is most likely refused, and the log lacks the explanation for the failed test. The same happens if the error names a temporary file and the path comparison fails. With the new order, the call yields either an error or nothing, the limit and the signal handler go back, and only then does an assertion print anything.

So I want a small helper, errorFrom(), that runs an action and returns a std::optional<files::Error>: the error if one is thrown, std::nullopt if the action returns normally. The helper checks nothing itself. I considered letting it record the failure when nothing is thrown, which would make the call sites a little shorter, but then that report would again be printed under the limit. Simply moving the restoring calls into both branches of the existing try/catch would cure the one test, but it would duplicate the cleanup and leave the repeated frame in place. Returning a copy of the error is safe, because files::Error holds a path and an error_code on top of std::runtime_error and declares nothing that prevents copying.

The failed write then keeps its two expectations on the old contents and the folder listing first, and asserts on the error last. That order is deliberate: ASSERT_TRUE returns from the test, so placing it at the end means the file and folder are still examined when no error came back, as they are now. The comment about ADD_FAILURE loses its subject, so I replace it with one explaining why nothing is judged before the restoration.

The read of a missing file can use ASSERT_TRUE directly, since FAIL already returns from the test there. For the file "nothing" the helper returns an error whose code() equals std::errc::no_such_file_or_directory and whose path() is the requested path, so both expectations see the values they see today. If no error came, the assertion would add a short explanation where FAIL() prints none.

The move of absent.part is different, because another expectation on a missing destination folder follows it and ADD_FAILURE lets that one run. I keep this by comparing a code in a single EXPECT_EQ, with an empty std::error_code standing in when nothing was thrown. An empty code has value 0 and does not match no_such_file_or_directory, so a move that wrongly succeeds still fails the test, with the same explanation, and the test carries on.

Exceptions of any other type pass through the helper, just as they pass the present catch clauses, so that behaviour does not change. No further test is needed, since these are the tests, and the library calls and their arguments stay as they are. What has to remain pinned down is the path, message and code of the errors, plus the untouched old file. The helper needs the optional header, which I include directly.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Runs the action and returns the files::Error it throws, or nothing when it returns normally.
+// Nothing is checked in here, so a caller that has changed process-wide state can undo the change
+// before it judges the result. Exceptions of other types pass through to the test.
+std::optional<files::Error> errorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const files::Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Hidden entries are included, which is what lets callers notice a forgotten temporary file; "."
@@ -204,16 +217,10 @@
     rlimit small = saved;
     small.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        files::writeFileAtomically(path, std::string_view("new contents that do not fit"));
-        // ADD_FAILURE records the failure and carries on, whereas FAIL would return from the test
-        // and leave the 4-byte limit and the ignored signal in force for the tests that follow.
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const files::Error& error) {
-        // The error must name the file the caller asked for, not a temporary file used on the way.
-        EXPECT_EQ(error.path(), path);
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-    }
+    // The result is only kept here and judged at the end: an assertion that returned from the test
+    // now would leave the 4-byte limit and the ignored signal in force for the tests that follow.
+    const auto error = errorFrom(
+        [&] { files::writeFileAtomically(path, std::string_view("new contents that do not fit")); });
     // The limit is lifted before the handler is put back and before the expectations run, because
     // it applies to every file the process writes, including test output redirected to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -221,6 +228,10 @@
 
     EXPECT_EQ(testkit::readFile(path), "old contents");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"queue.json"});
+    ASSERT_TRUE(error.has_value()) << "the write succeeded";
+    // The error must name the file the caller asked for, not a temporary file used on the way.
+    EXPECT_EQ(error->path(), path);
+    EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos) << error->what();
 }
 
 TEST(FileUtilitiesTest, AtomicWriteIntoAMissingOrUnwritableFolderThrows) {
@@ -248,15 +259,12 @@
 
 TEST(FileUtilitiesTest, ReadingAMissingFileReportsWhy) {
     const auto path = testkit::TemporaryHome::root() / "nothing";
-    try {
-        files::readFile(path);
-        FAIL();
-    } catch (const files::Error& error) {
-        // Comparing with std::errc tests the portable condition, so a system error code holding
-        // ENOENT matches too.
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-        EXPECT_EQ(error.path(), path);
-    }
+    const auto error = errorFrom([&] { files::readFile(path); });
+    ASSERT_TRUE(error.has_value()) << "a missing file cannot be read";
+    // Comparing with std::errc tests the portable condition, so a system error code holding
+    // ENOENT matches too.
+    EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(error->path(), path);
 }
 
 TEST(FileUtilitiesTest, UniqueNamesCountUpBeforeTheExtension) {
@@ -512,12 +520,10 @@
     EXPECT_EQ(files::moveIntoFolder(from / "escape", folder, "../../escape").parent_path(), folder)
         << "the name stays in the folder";
 
-    try {
-        files::moveIntoFolder(from / "absent.part", folder, "Clip.mp4");
-        ADD_FAILURE() << "a missing file cannot be moved";
-    } catch (const files::Error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
+    const auto error = errorFrom([&] { files::moveIntoFolder(from / "absent.part", folder, "Clip.mp4"); });
+    // Without an error the empty code fails the comparison, and the test still carries on.
+    EXPECT_EQ(error ? error->code() : std::error_code(), std::errc::no_such_file_or_directory)
+        << "a missing file cannot be moved";
     // Here the source exists and the destination folder does not; the move must fail and not
     // create the folder.
     EXPECT_THROW(files::moveIntoFolder(folder / "Clip.mp4", from / "absent", "x"), files::Error);
